The App tests can ask the page helper only whether an event has ever arrived, so a check made after an action can be satisfied by an event from before it. The forced start in `StartTimeOutListsTheMissing` is such a case. We want tests to be able to require an event that comes after a chosen moment. They should use this for leaving, being kicked, the end of a game and the forced start. Please also cover a member who leaves and returns, a second lobby message, and a second client following the lobby from outside the room.

`Page` records every event the App emits, in order, and `Wait` looks for one with a given name whose payload satisfies a predicate. The loop inside `Wait` runs over `events_` from the front each time it is evaluated. It therefore answers whether such an event has ever been seen. For the first occurrence of something that is the right question. For a state that recurs it is the wrong one, because the old occurrence satisfies the wait before the new one can arrive.

The clearest case is the end of `StartTimeOutListsTheMissing`. After the forced start it waits for a `play` event whose `missing` is null, and the comment says this is what the page sees after that start. But a play that has just begun has nobody missing, so a `play` event emitted when the room was created probably has a null `missing` already. The wait then returns at once, whatever the forced start does.

Concrete values show it. Suppose the page's `play` events carry `missing` as null, then as a list of two ids after the timeout, then as null again after the forced start. Today the loop stops at the first of these three, and it would stop there even if the third never came. If the search begins after the list has been seen, only the third can satisfy it, and its absence fails the test after the 20-second limit.

The same limit explains what the tests do not ask. After `LeaveRoom`, after a kick and after the game ends, they read `Play().RoomID` from the App but do not check that the page is told. An App that cleared its state and forgot to emit would pass. Asking for a `play` event without a room is only safe when earlier events cannot answer, since a page may well have seen an empty play before the room existed.

I therefore want a position in the event record. `Mark()` returns `events_.size()` under the lock, and `Wait` and `WaitNotice` take an `after` argument that says where the search begins. Because `events_` only grows, a position stays valid for the life of the `Page`. The default is 0, so the existing calls search exactly what they search today and need no change.

The obvious alternative is to clear the recorded events before an action, or to let `Wait` consume what it matches. Either would break checks that look back on purpose: `Notices()` and `Names()` return the whole record, and the failure output in `WaitNotice` lists everything seen. Consuming would also make the order of two waits matter, although `play` and `rooms` events may come in either order. A position destroys nothing, and several waits can share it.

The mark has to be taken before the action, not after it. An App call may emit before it returns, so a mark taken afterwards could lie past the very event the test wants and cost it the full 20 seconds. Where the state before the action matters, I first wait until the page has that state and take the mark then. In the kick test, for instance, bob's page must have seen two members before the mark, so a late event about the room as it was before he joined cannot pass for the room after the kick.

A notice shows the second example. With "bob 加入了房间" recorded from bob's first join, a plain `WaitNotice` after his second join returns the first notice immediately. With `after` set to a mark taken just before the second join, the old entry lies below the starting index and only a new notice can match. When `WaitNotice` fails it still prints all events, but it labels those below the mark, so a reader can tell an old occurrence from a missing new one.

Two fixture helpers keep the tests readable. `waitRoom` looks for one room by id in a `rooms` event and applies a predicate to it, building on `isRoomList`. `waitNoRoom` looks for a `play` event whose `room_id` is empty. It reads the member with `value` and a default, so a payload without that member counts as no room instead of being an invalid access on a const object. `waitNoRoom` has no default for `after`, because without a mark it would be the same weak question again.

For the returning member, bob acts through the API and has no App, and `api::Client` has no call for leaving a room. Kicking him would not do, because the server refuses a kicked member who comes back. The lobby object of the running server does offer `LeaveRoom` by user id, and the tests already read rooms through `server_->lobby()`, so I use that. Alice's page must show one member after he leaves, then the notice again and two members after he returns.

The second client needs some care with the session file. Every App in the fixture shares one `KYT_HOME`, so an App started after alice has logged in would restore her session. I start both Apps before either registers. Carol then stays outside the room: she must see it listed and get the lobby chat, while her own `Play().RoomID` stays empty. When alice's App shuts down, carol's page must lose the open room and show her alone in the list of users.

Carol registers first, so her page has probably seen itself alone already, and a one-entry `users` event proves nothing without the mark. For the room I accept either its absence or the state "closed", because the server may keep a closed room for a while and the App may pass that on. What must not remain is an open room.

In the chat test, a bare `Wait("chat")` always returns the first message. A mark lets the test send a second message and check its own text. It also gives a natural use of the `after` argument of `ChatHistory`, which is a message id: asking after the first message's id must give exactly the second one.

Since the other tests now rest on the mark, the helper needs a small test of its own, without a server. It sends two notices with the same text but different levels, the second from another thread while the wait is running. The wait from the mark must return the "warn" one, and a wait without a mark must still return the "info" one. One assumption remains in the App tests: that it emits `play` when a play ends and when the missing list is set or cleared. That is probably so, because the page depends on those events, and it is exactly what these checks should pin down.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "client/launcher/install.hpp"
@@ -38,12 +39,21 @@
       cv_.notify_all();
     };
   }
-  // Waits (at most 20 s: sanitizer builds are slow) for an event `name` whose payload satisfies `pred`; its payload.
-  std::optional<json::OJson> Wait(const std::string& name, std::function<bool(const json::OJson&)> pred = {}) {
+  // The position after the last event so far. Given as `after` to a wait, it leaves out everything
+  // the page has seen up to now; take it before the action whose events are wanted.
+  size_t Mark() {
+    std::lock_guard lock(mu_);
+    return events_.size();
+  }
+  // Waits (at most 20 s: sanitizer builds are slow) for an event `name` at position `after` or later
+  // whose payload satisfies `pred`; its payload.
+  std::optional<json::OJson> Wait(const std::string& name, std::function<bool(const json::OJson&)> pred = {},
+                                  size_t after = 0) {
     std::unique_lock lock(mu_);
     std::optional<json::OJson> found;
     cv_.wait_for(lock, seconds(20), [&] {
-      for (const auto& [e, p] : events_) {
+      for (size_t i = after; i < events_.size(); ++i) {
+        const auto& [e, p] = events_[i];
         if (e == name && (!pred || pred(p))) {
           found = p;
           return true;
@@ -53,17 +63,22 @@
     });
     return found;
   }
-  // Waits for a notice containing `part`; its level and text.
-  std::optional<Notice> WaitNotice(const std::string& part) {
+  // Waits for a notice containing `part` at position `after` or later; its level and text.
+  std::optional<Notice> WaitNotice(const std::string& part, size_t after = 0) {
     // Matches on a substring of the notice text.
-    auto p = Wait("notice", [&](const json::OJson& n) {
-      return n["text"].get<std::string>().find(part) != std::string::npos;
-    });
+    auto p = Wait(
+        "notice",
+        [&](const json::OJson& n) { return n["text"].get<std::string>().find(part) != std::string::npos; }, after);
     if (!p) {
       // What the page did see, for the failure message.
       std::lock_guard lock(mu_);
-      // Each seen event is dumped, cut to 300 characters, to make the failure readable.
-      for (const auto& [e, data] : events_) ADD_FAILURE() << "seen: " << e << " " << json::Dump(data).substr(0, 300);
+      // Each seen event is dumped, cut to 300 characters, to make the failure readable. Events the
+      // wait left out are listed too, and say so.
+      for (size_t i = 0; i < events_.size(); ++i) {
+        const auto& [e, data] = events_[i];
+        ADD_FAILURE() << (i < after ? "seen before the mark: " : "seen: ") << e << " "
+                      << json::Dump(data).substr(0, 300);
+      }
       return std::nullopt;
     }
     return Notice{(*p)["level"].get<std::string>(), (*p)["text"].get<std::string>()};
@@ -151,6 +166,27 @@
     if (!json::FromJson(json::Json::parse(rooms.dump()), list)) return false;
     return pred(list);
   }
+  // Waits until the page of `c` is told, at position `after` or later, of a room `id` that satisfies
+  // `pred`.
+  static bool waitRoom(Client& c, const std::string& id, std::function<bool(const api::Room&)> pred,
+                       size_t after = 0) {
+    auto seen = c.page.Wait(
+        "rooms",
+        [&](const json::OJson& rooms) {
+          return isRoomList(rooms, [&](const std::vector<api::Room>& list) {
+            return std::any_of(list.begin(), list.end(), [&](const api::Room& r) { return r.ID == id && pred(r); });
+          });
+        },
+        after);
+    return seen.has_value();
+  }
+  // Waits until the page of `c` is told, at position `after` or later, that its user plays in no
+  // room. `after` has no default: a page may have seen an empty play before the room.
+  static bool waitNoRoom(Client& c, size_t after) {
+    auto seen = c.page.Wait(
+        "play", [](const json::OJson& p) { return p.value("room_id", std::string()).empty(); }, after);
+    return seen.has_value();
+  }
 
   testing::TempDir home_{"kyt-app"};
   std::unique_ptr<devserver::Server> server_;
@@ -312,7 +348,13 @@
     });
   }));
 
+  const size_t leaving = alice.page.Mark();
   ASSERT_TRUE(alice.app->LeaveRoom());
+  // The page is told as well: no play any more, and bob alone in the room.
+  EXPECT_TRUE(waitNoRoom(alice, leaving));
+  EXPECT_TRUE(waitRoom(
+      alice, room->ID,
+      [&](const api::Room& r) { return r.Members.size() == 1 && r.Members[0].ID == bob.User.ID; }, leaving));
   EXPECT_EQ(alice.app->Play().RoomID, "");
   EXPECT_THAT(alice.log.With("gui.room_leave")[0], HasSubstr(R"("reason":"button")"));
   // Not in a room any more on the server: leaving again is still fine.
@@ -320,6 +362,31 @@
   EXPECT_EQ(ErrText(alice.app->JoinRoom("R999")), "房间已经解散了");
   // Leaving with "left" must not produce a room-closed notice.
   for (const auto& n : alice.page.Notices()) EXPECT_EQ(n.find("已经关闭"), std::string::npos) << n;
+}
+
+TEST_F(AppTest, AReturningMemberIsAnnouncedAgain) {
+  auto bob = other("bob");
+  auto& alice = start();
+  enter(alice, "alice");
+  auto room = alice.app->CreateRoom("", "echo_isles", 0, false).value();
+  const auto alone = [](const api::Room& r) { return r.Members.size() == 1; };
+  const auto both = [](const api::Room& r) { return r.Members.size() == 2; };
+
+  ASSERT_TRUE(api_.JoinRoom(ctx_, bob.Token, room.ID));
+  ASSERT_TRUE(alice.page.WaitNotice("bob 加入了房间"));
+  ASSERT_TRUE(waitRoom(alice, room.ID, both));
+
+  // Bob has no App here, so he leaves through the server's lobby.
+  const size_t leaving = alice.page.Mark();
+  ASSERT_TRUE(server_->lobby().LeaveRoom(bob.User.ID));
+  ASSERT_TRUE(waitRoom(alice, room.ID, alone, leaving));
+  EXPECT_EQ(alice.app->Play().RoomID, room.ID);
+
+  // The notice of the first join must not pass for the second.
+  const size_t returning = alice.page.Mark();
+  ASSERT_TRUE(api_.JoinRoom(ctx_, bob.Token, room.ID));
+  EXPECT_TRUE(alice.page.WaitNotice("bob 加入了房间", returning));
+  EXPECT_TRUE(waitRoom(alice, room.ID, both, returning));
 }
 
 TEST_F(AppTest, ChatAvatarsAndStatistics) {
@@ -333,6 +400,16 @@
   auto history = alice.app->ChatHistory("lobby", 0);
   ASSERT_TRUE(history);
   EXPECT_EQ(history->back().Text, "大家好");
+  // A second message has an event of its own, and the history after the first holds only it.
+  const size_t second = alice.page.Mark();
+  ASSERT_TRUE(alice.app->ChatSend("lobby", "有人来一局吗"));
+  chat = alice.page.Wait("chat", {}, second);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ((*chat)["text"], "有人来一局吗");
+  auto newer = alice.app->ChatHistory("lobby", history->back().ID);
+  ASSERT_TRUE(newer);
+  ASSERT_EQ(newer->size(), 1u);
+  EXPECT_EQ(newer->front().Text, "有人来一局吗");
   // Blank text is refused by the server with chat_empty.
   EXPECT_EQ(ErrText(alice.app->ChatSend("lobby", "   ")), "说点什么吧");
   EXPECT_THAT(alice.log.With("gui.chat_send_fail")[0], HasSubstr(R"("reason":"chat_empty")"));
@@ -399,8 +476,10 @@
   EXPECT_EQ(server_->lobby().Room(room.ID)->State, "in_game");
 
   // The game ends for this player: the play ends with it.
+  const size_t ending = alice.page.Mark();
   game.reset();
-  ASSERT_TRUE(alice.page.WaitNotice("这一局结束了"));
+  ASSERT_TRUE(alice.page.WaitNotice("这一局结束了", ending));
+  EXPECT_TRUE(waitNoRoom(alice, ending));
   EXPECT_EQ(alice.app->Play().RoomID, "");
   EXPECT_THAT(alice.log.With("gui.play_end")[0], HasSubstr(R"("reason":"in_game")"));
 }
@@ -457,10 +536,15 @@
   // Neither player has a game in the lobby, so both are listed as missing.
   EXPECT_THAT(alice.app->Play().Missing, ::testing::UnorderedElementsAre(me.UserID, bob.User.ID));
 
+  // The page has the list too.
+  ASSERT_TRUE(alice.page.Wait("play", [](const json::OJson& p) { return p["missing"].size() == 2; }));
+
+  const size_t forcing = alice.page.Mark();
   ASSERT_TRUE(alice.app->StartGame(room.ID, true));
   EXPECT_TRUE(alice.app->Play().Missing.empty());
-  // After the forced start the page sees `missing` as null.
-  EXPECT_TRUE(alice.page.Wait("play", [](const json::OJson& p) { return p["missing"].is_null(); }));
+  // After the forced start the page sees `missing` as null; the events from before the time-out,
+  // when nobody was missing yet, do not count.
+  EXPECT_TRUE(alice.page.Wait("play", [](const json::OJson& p) { return p["missing"].is_null(); }, forcing));
 }
 
 TEST_F(AppTest, AKickedMemberIsTold) {
@@ -469,14 +553,80 @@
   auto& bob = start();
   auto me = enter(bob, "bob");
   ASSERT_TRUE(bob.app->JoinRoom(room.Room.ID));
+  ASSERT_TRUE(waitRoom(bob, room.Room.ID, [](const api::Room& r) { return r.Members.size() == 2; }));
   // Kicked by the owner through the API, bob's play ends with reason kicked.
+  const size_t kicking = bob.page.Mark();
   ASSERT_TRUE(api_.Kick(ctx_, owner.Token, room.Room.ID, me.UserID));
-  auto n = bob.page.WaitNotice("你被房主移出了房间 " + room.Room.ID);
+  auto n = bob.page.WaitNotice("你被房主移出了房间 " + room.Room.ID, kicking);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->Level, "warn");
   EXPECT_EQ(bob.app->Play().RoomID, "");
+  // His page leaves the room and still lists it, with the owner alone.
+  EXPECT_TRUE(waitNoRoom(bob, kicking));
+  EXPECT_TRUE(waitRoom(
+      bob, room.Room.ID,
+      [&](const api::Room& r) { return r.Members.size() == 1 && r.Members[0].ID == owner.User.ID; }, kicking));
   // Rejoining is refused, and the message shown carries the code kicked.
   EXPECT_EQ(ErrText(bob.app->JoinRoom(room.Room.ID)), "出错了（kicked）");
+}
+
+TEST_F(AppTest, AnotherClientFollowsTheLobby) {
+  // Both start before anyone logs in: they share the session file, and a later start would restore
+  // the session of the first.
+  auto& alice = start();
+  auto& carol = start();
+  enter(carol, "carol");
+  enter(alice, "alice");
+  ASSERT_TRUE(carol.page.Wait("users", [](const json::OJson& u) { return u.size() == 2; }));
+
+  // Carol sees the room without being in it.
+  auto room = alice.app->CreateRoom("周末局", "echo_isles", 0, false).value();
+  ASSERT_TRUE(waitRoom(carol, room.ID, [](const api::Room& r) { return r.Title == "周末局"; }));
+  EXPECT_EQ(carol.app->Rooms().size(), 1u);
+  EXPECT_EQ(carol.app->Play().RoomID, "");
+
+  ASSERT_TRUE(alice.app->ChatSend("lobby", "缺一个"));
+  EXPECT_TRUE(carol.page.Wait("chat", [](const json::OJson& c) { return c["text"] == "缺一个"; }));
+
+  // Alice closes her window: the open room and her name go from carol's page.
+  const size_t closing = carol.page.Mark();
+  alice.app->shutdown();
+  EXPECT_TRUE(carol.page.Wait(
+      "rooms",
+      [&](const json::OJson& rooms) {
+        return isRoomList(rooms, [&](const std::vector<api::Room>& list) {
+          return std::none_of(list.begin(), list.end(),
+                              [&](const api::Room& r) { return r.ID == room.ID && r.State != "closed"; });
+        });
+      },
+      closing));
+  EXPECT_TRUE(carol.page.Wait(
+      "users", [](const json::OJson& u) { return u.size() == 1 && u[0]["name"] == "carol"; }, closing));
+}
+
+// The tests above rest on this: the same notice twice, told apart by the mark between them.
+TEST(PageMark, LeavesOutEarlierEvents) {
+  Page page;
+  const Emit emit = page.emitter();
+  const auto send = [&](const std::string& level) {
+    const json::OJson payload = {{"level", level}, {"text", "同一句话"}};
+    emit("notice", payload);
+  };
+  send("info");
+  const size_t mark = page.Mark();
+  EXPECT_EQ(mark, 1u);
+  std::thread later([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    send("warn");
+  });
+  auto fresh = page.WaitNotice("同一句话", mark);
+  later.join();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Level, "warn");
+  // Without a mark the first one still answers.
+  auto first = page.WaitNotice("同一句话");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Level, "info");
 }
 
 TEST(Entries, FromTheEnvironment) {
